The main window screenshot test writes its picture only after its font and text-fit checks have passed. When the font is wrong or a text does not fit, there is no new picture to look at, and an older one in the same folder may be mistaken for it. The test also stops at the first text that does not fit, so further ones stay unknown. Once the window has reached the tested moment, the picture should be written whatever these checks find. It should show where a text does not fit, and one run should name every such text with its sizes.

The test has two purposes: it leaves a picture for a person to look at, and it checks the font and the fit of the texts automatically. At present the second purpose defeats the first. `dialog.grab().save(path)` comes after the checks, and `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. The picture is therefore written only when there is nothing wrong to see in it.

Suppose a label's text needs 120 pixels and the label is 100 wide. Under the present lines, `text.width() <= label->width()` is false, the test ends with the label's text as its message, and no PNG is written. A button that is also too narrow is never reached, because the button loop comes later. Whoever fixes the label learns about the button only on the next run, and the message does not say by how much either text is too long.

There is also a quieter trap. The path is built from `QDir::current()` and a fixed file name, so a picture from an earlier successful run stays in place when a check fails. Someone who opens it then sees a window that looks right, although the test has just said that it is not. Writing the picture before judging removes that contradiction for the font and the fit checks.

The smallest remedy would be to move the grab above the loops. That gives a picture, but the test would still stop at the first text, and the person would still have to search the picture for it. I prefer to separate measuring from judging: the loops collect what does not fit, the picture is written with those places framed, and only then does the test fail. The measuring loops keep their present formulas, including the special treatment of links and the button margin.

Each finding needs a place and a message, so a small `Finding` struct with a `QRect` and a `QString` is enough. `NoteIfCut` adds one when `needed > given`, which is the exact negation of the present `<=`. A text of 100 pixels in a control of 100 pixels passes today and gives no finding afterwards. For the 120-pixel label the message starts with "label width needs 120 px, has 100:" and ends with the text.

A label is now measured in two calls, one for width and one for height, where the present condition joins both with `&&`. Nothing is loosened, since either call adds a finding and any finding fails the test. The gain is that the message says which dimension is short. The check that the label's geometry lies inside `dialog.rect()` stays as well and adds a finding of its own, so a label can be both too small and misplaced in the same report.

The message is built with chained `QString::arg` calls, and those replace the lowest-numbered place marker that is left. If the control's text went in early and contained something like "%2", a later number would land inside it. Putting the text last avoids this, because no replacement follows it. A short comment in the code is worthwhile, as the order would otherwise look arbitrary.

The frame must not hide the text it points to. `drawRect` with a one-pixel pen paints an outline one pixel wider and higher than the rectangle's size, so `adjusted(-1, -1, 0, 0)` puts the line just outside the control on all four sides. A label that lies partly outside the window gets a frame clipped at the picture's edge, which still shows where it leaves. Several lines of the conditions box that are too long share one frame around the box, and their messages tell them apart. With no findings the painter draws nothing, so the picture of a passing run stays a plain rendering of the window.

The font check needs the same treatment. It sits directly after the window is exposed, so a missing IPAPGothic ends the test before any picture exists, and that is exactly when one is useful. I move the comparison behind the saving and keep it ahead of the verdict on the findings, because a substituted font has other widths and is probably the cause of any cut texts. The consequence is that with a wrong font the run for the requested moment is carried out first, which costs a little time but loses no check.

For the report I use one `qWarning` per finding and a single `QVERIFY2(findings.empty(), ...)` at the end. Joining all texts into the description of `QVERIFY2` would be shorter, but QtTest formats that description into a message of limited length, and a long list of Japanese lines could be truncated. The warnings appear only when something does not fit, so a passing run's output stays as it is, with its one "screenshot:" line.

Saving can fail too, for instance in a folder that cannot be written. If the test stopped there, the findings would be lost in turn. I therefore keep the result in `saved`, print the path only when the file was written, and verify `saved` last. That last check now names the path, which the present `QVERIFY` does not.

The cases themselves need no new rows: the idle, running and finished windows go through the same measuring and the same checks as before, and a window that passes today passes afterwards. The failing side is best tried by hand, by temporarily narrowing a label and a button. That should give both warnings, two red frames in the PNG and one failure. The class comment has to say that the picture precedes these checks and what the red frames mean, since the person opening the file needs to know that.

@@ -7,22 +7,55 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Moment { Idle, DuringARun, AfterARun };
+
+// A text that does not fit: the place of its control in the window, and what is wrong.
+struct Finding {
+    QRect place;
+    QString text;
+};
+
+// Notes a control that gives its text fewer pixels than the text needs.
+void NoteIfCut(std::vector<Finding>& findings, const QWidget& control, const char* measure,
+               int needed, int given, const QString& text) {
+    if (needed > given) {
+        // The text goes in last, so that a percent sign in it is not taken for a place marker.
+        findings.push_back({control.geometry(), QStringLiteral("%1 needs %2 px, has %3: %4")
+                                                    .arg(QLatin1String(measure))
+                                                    .arg(needed)
+                                                    .arg(given)
+                                                    .arg(text)});
+    }
+}
+
+// Draws a red frame just outside each control with a finding.
+void MarkFindings(QPixmap& picture, const std::vector<Finding>& findings) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Finding& finding : findings) {
+        painter.drawRect(finding.place.adjusted(-1, -1, 0, 0));
+    }
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
 
 // Renders the main window with its Japanese font into the build folder, for a person to look at,
-// and checks what a person would otherwise have to notice: the font, and texts cut short.
+// and checks what a person would otherwise have to notice: the font, and texts cut short. The
+// picture is written before these checks can fail, with a red frame around each control whose
+// text does not fit.
 class MainWindowScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +91,6 @@
         CQelvariDlg& dialog = *m_dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(QFontInfo(dialog.font()).family(), QStringLiteral("IPAPGothic"));
 
         if (moment != Moment::Idle) {
             // Held at the second icon, so that the window shows a count and a URL.
@@ -73,6 +105,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(dialog.GetCurrentJob() == nullptr, 20000);
         }
 
+        std::vector<Finding> findings;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             const QFontMetrics metrics = label->fontMetrics();
             // A link is as wide as its text advances, which the ink's rounding may pass by a
@@ -82,25 +115,44 @@
             const QSize text =
                 link ? QSize(metrics.horizontalAdvance(label->text()), metrics.height())
                      : metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, label->text());
-            QVERIFY2(text.width() <= label->width() && text.height() <= label->height(),
-                     qPrintable(label->text()));
-            QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(label->text()));
+            NoteIfCut(findings, *label, "label width", text.width(), label->width(), label->text());
+            NoteIfCut(findings, *label, "label height", text.height(), label->height(),
+                      label->text());
+            if (!dialog.rect().contains(label->geometry())) {
+                findings.push_back(
+                    {label->geometry(),
+                     QStringLiteral("label not inside the window: %1").arg(label->text())});
+            }
         }
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
             const int text = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(text + 2 * margin <= button->width(), qPrintable(button->text()));
+            NoteIfCut(findings, *button, "button width", text + 2 * margin, button->width(),
+                      button->text());
         }
         const auto* conditions = dialog.GetDlgItem<QPlainTextEdit>(IDC_CONDITIONS);
         for (const QString& line : conditions->toPlainText().split(u'\n')) {
-            QVERIFY2(conditions->fontMetrics().horizontalAdvance(line) <=
-                         conditions->viewport()->width(),
-                     qPrintable(line));
+            NoteIfCut(findings, *conditions, "conditions width",
+                      conditions->fontMetrics().horizontalAdvance(line),
+                      conditions->viewport()->width(), line);
         }
 
+        // Written before anything is judged, so that a failure can be looked at.
+        QPixmap picture = dialog.grab();
+        MarkFindings(picture, findings);
         const QString path = QDir::current().absoluteFilePath(fileName);
-        QVERIFY(dialog.grab().save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        const bool saved = picture.save(path);
+        if (saved) {
+            qInfo("screenshot: %s", qPrintable(path));
+        }
+        for (const Finding& finding : findings) {
+            qWarning("%s", qPrintable(finding.text));
+        }
+
+        // The font first: another one has other widths, which may be why a text does not fit.
+        QCOMPARE(QFontInfo(dialog.font()).family(), QStringLiteral("IPAPGothic"));
+        QVERIFY2(findings.empty(), "texts do not fit, see the warnings above");
+        QVERIFY2(saved, qPrintable(path));
     }
 
 private:
